The waiting methods of the recorders in the test support code (`RecordingPusher::WaitFor`, `RecordingPusher::WaitCount`, `LogCapture::WaitFor` and `Tap::WaitFor`) each spell out the same locking and timed wait, and three of them add a hand-written search loop. The condition that distinguishes one wait from another is hard to pick out, and a change to how recorders wait has to be made four times. Please have the shared waiting written once, so that each method shows just its own condition. Signatures, results, time-outs and the rule that the predicate runs under the recorder's mutex must stay as they are.

Four methods do the same job. Each takes a `std::unique_lock` on `mu_` and returns `cv_.wait_for(lock, d, ...)` with a condition over the recorded data. Only the condition differs: some event satisfies `pred`, at least `n` events carry a given `nodeid`, some log line has exactly the text `msg`, or `data_` holds at least `n` entries. The lock and the wait are boilerplate, and in three of the methods the condition itself is a raw loop that the reader has to decode.

The risk is small but real. The correctness of these waits depends on the condition being evaluated under the same mutex that guards the data, and on the predicate form of `wait_for`, which checks before sleeping and again at the time-out. With four copies, someone who adjusts one of them can easily leave the others behind. I want that pattern in one place, with a comment that says why an entry recorded before the call counts.

I add a small function template, `WaitUntil`, to the unnamed namespace. It takes the mutex, the condition variable, the duration and a callable, locks the mutex, and returns the result of `wait_for`. A common base class for the recorders would also remove the copies, but it would move members that belong to the classes' declarations, and those live in a header that other tests include. A free template needs nothing from the header and leaves the three classes as they are declared.

I also consider a narrower helper that counts matching entries of a vector and waits for at least `n`, since "some entry matches" is the case `n` = 1. It does not fit as well. `Tap::WaitFor` has no per-entry test, and a count over the whole vector would call `pred` on events after the first match, which the present loop does not do. Passing the complete condition as a callable avoids both problems.

For the conditions I use `std::any_of` and `std::count_if`. `std::any_of` stops at the first match, just as the loop with `return true` does, and gives false for an empty vector. The algorithms take their predicate by value, so handing `pred` over directly would copy the `std::function` on every check, and a callable that keeps state would then change only its copy. `std::cref(pred)` keeps the calls on the caller's own object, as they are today. This needs `<algorithm>`, and I include `<functional>` as well, because the file now uses `std::cref` itself.

`WaitCount` needs one more detail. `std::count_if` returns a signed difference type while `n` is a `std::size_t`, so I cast the count before comparing to avoid a signed/unsigned comparison. The count is never negative, so the cast is safe. With `n` = 0 the condition is true on the first check, as it is now.

Take recorded events whose `nodeid` values are "ls1", "ls2" and "ls1". `WaitCount("ls1", 2)` computes `k` = 2 in the present loop and returns true without sleeping, and `std::count_if` also gives 2. With `n` = 3 both forms sleep until another "ls1" event arrives or `d` runs out, and then return true or false accordingly. For `LogCapture::WaitFor`, a recorded line "Downloaded." does not satisfy a wait for "Downloaded" under either form, because the comparison is still `l.msg == msg`.

The comment about `pred` running with `mu_` held stays true, since `WaitUntil` holds that mutex whenever it evaluates the condition, so it remains next to the call. Tests of the engine already depend on these methods, for instance on waiting for four events of node "ls1", and they need no change. If I were to pin the behaviour down directly, I would check three things: a match recorded before the call returns true even with a zero duration, a match pushed from another thread wakes the wait, and a wait with no match returns false once the duration has passed.

@@ -1,9 +1,11 @@
 // Test node types and harness pieces.
 #include "runtime/testing/test_nodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -149,6 +151,15 @@
   Outcome<Output> OnMessage(const Context&, std::string_view) override { return Output::None(); }
 };
 
+// The one wait of the recorders: true once `ready` holds, false when it still does not after d. `ready`
+// runs with mu held, first before any sleeping, so what was recorded before the call counts, and then
+// after each notification.
+template <class Ready>
+bool WaitUntil(std::mutex& mu, std::condition_variable& cv, std::chrono::milliseconds d, Ready ready) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, d, std::move(ready));
+}
+
 }  // namespace
 
 int CloseFailCalls() { return g_close_fail_calls.load(); }
@@ -177,25 +188,20 @@
 
 bool RecordingPusher::WaitFor(const std::function<bool(const nlohmann::json&)>& pred,
                               std::chrono::milliseconds d) {
-  std::unique_lock lock(mu_);
   // pred runs with mu_ held, so it must not call this recorder's own methods, which lock the same
   // mutex.
-  return cv_.wait_for(lock, d, [&] {
-    for (const auto& e : events_)
-      if (pred(e)) return true;
-    return false;
+  return WaitUntil(mu_, cv_, d, [&] {
+    return std::any_of(events_.begin(), events_.end(), std::cref(pred));
   });
 }
 
 // Counts since the last Clear, not since the call: with two events for the node already recorded,
 // n = 3 waits for one more.
 bool RecordingPusher::WaitCount(const std::string& nodeid, std::size_t n, std::chrono::milliseconds d) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [&] {
-    std::size_t k = 0;
-    for (const auto& e : events_)
-      if (e.value("nodeid", "") == nodeid) ++k;
-    return k >= n;
+  return WaitUntil(mu_, cv_, d, [&] {
+    auto k = std::count_if(events_.begin(), events_.end(),
+                           [&](const nlohmann::json& e) { return e.value("nodeid", "") == nodeid; });
+    return static_cast<std::size_t>(k) >= n;
   });
 }
 
@@ -260,13 +266,10 @@
 }
 
 bool LogCapture::WaitFor(const std::string& msg, std::chrono::milliseconds d) {
-  std::unique_lock lock(mu_);
   // The message must match in full, unlike ChildProcess::WaitForLine, which accepts a part of the
   // line.
-  return cv_.wait_for(lock, d, [&] {
-    for (const auto& l : lines_)
-      if (l.msg == msg) return true;
-    return false;
+  return WaitUntil(mu_, cv_, d, [&] {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.msg == msg; });
   });
 }
 
@@ -288,8 +291,7 @@
 }
 
 bool Tap::WaitFor(std::size_t n, std::chrono::milliseconds d) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [&] { return data_.size() >= n; });
+  return WaitUntil(mu_, cv_, d, [&] { return data_.size() >= n; });
 }
 
 namespace {
